When a reply in the account tests is not what a case expects, the failure output often hides why. A refused or missing reply ends in a JSON type exception, or in a bare null or empty code, without the HTTP status or the body. Failures in the stored-password sign-in, sign-up and nickname cases, and in the reset's code request and verification, should tell what the server answered, or that no answer came. Setup steps whose outcome is ignored today, namely making the second account and requesting the reset code, should fail where they go wrong.

These tests judge the server by its replies, so a failure is only useful when it shows the reply that caused it. Most of the checks I want to change compare only `code()` or a single JSON value. Two of the sign-up checks already append the body with `<< verify.body` and `<< set.body`, which shows that the need is felt, but the other checks in these places do not do so.

The worst case is a field read without a check before it. In the test of the stored password, the second salt comes from `second.send("GET", "/user").body["salt"].get<std::string>()` in one expression, and the code of that reply is never examined. If the request is refused, the body has no `salt`. The non-const `operator[]` of nlohmann::json then inserts a null under that key, and `get<std::string>()` throws a type error. GoogleTest reports an exception about a null that should be a string, and the refusal itself is lost.

Suppose that reply is HTTP 200 with the body `{"code":"SessionExpired","msg":"x"}`. The present line throws and says nothing of `SessionExpired`. With a check of the code first, the test stops with the text `expected code OperationSuccess, got HTTP status 200 with body {"code":"SessionExpired","msg":"x"}`, and the cause can be read at once.

The second weakness is ambiguity. `Reply::code()` answers an empty string when the body is not an object, and also when an object has no `code`. A connection that failed, an HTTP 503 without JSON and a malformed reply therefore all look alike in an `EXPECT_EQ` on the code. `Reply` already keeps the difference in `status`, where 0 stands for a transport failure, but none of these checks prints it.

The `exist` checks in the sign-up case show the same problem with a value. If `/email_validity_checks` answers HTTP 503 without JSON, the body is null, `body["exist"]` becomes null, and the failure compares null with false. I want that input to give `expected "exist" to be false, got HTTP status 503 with body null`. The verdict is a failure in both cases, but the second text points to the server being busy and not to a wrong answer about the address.

The simplest remedy would be to append the body to each assertion with `<<`, as two checks do now. That has a trap: `body["exist"]` on a non-const reply adds the missing key, so printing the body afterwards could show `"exist":null` as if the server had sent it. It also requires a named variable for every reply that is used only once. Small functions that take a `const Reply&` and return `::testing::AssertionResult` avoid both, because they cannot alter the body and they accept a temporary.

I need three such checks: `hasCode` for the code, `hasValue` for an exact JSON value, and `hasText` for a field that must be a string before it is read. They share `described`, which writes either that no answer came or the HTTP status with the whole body. All four belong in the anonymous namespace of this file, because no other file needs to know about them and no shared header has to change.

`hasText` and `hasValue` must be safe on any body. Both test `is_object()` first, then `contains(key)`, and only then use `at(key)`, so a null body, an array or a missing key gives a failed check and no exception. `hasValue` takes the expected value as `const json&`, which accepts the bool, the string literals, the `const char*` constant and the `std::string` values that these cases compare with. The comparison is still JSON equality, so what passes today passes afterwards.

For fields that are read later, the check has to be an `ASSERT_TRUE`. After a failed `EXPECT_TRUE` the test would go on and throw at the `get<std::string>()`. This applies to `salt` and `password` in the first sign-in reply, to `salt` in the user reply, and to `session_id` in both verification replies. Checks that nothing later depends on, such as the user id or the nickname, stay non-fatal, so one run can still report several of them.

Two setup steps throw their outcome away. `createAccount` answers an empty id when the name is taken or invalid, but the test ignores that, and the next sign-in would fail instead. The reset also sends its second `/send_sms_code` without looking at the reply. If that request were refused, `lastVerificationCode` would probably still give the code spent on the code login, and the verification would take the blame. Both steps should be asserted where they happen.

The new assertion on the second code request has to hold on the server as it is. The server's default limit is five codes per account text, and the code login and the reset ask for one each. The verification that follows already expects success with the latest code, so a successful send is what the case relies on today without saying so.

In the nickname case, the user reply is read for `nickname` and `session_id` without any look at its code. `hasValue` covers this without a separate code check, since a refusal fails on the missing key and the printed body holds the refusal's code. The same holds for the last request of that case, which confirms that the refused number left the earlier nickname in place.

No expectation becomes weaker. Each code and value compared today is compared with the same constant, and the deciphering and the `EXPECT_NE` on the two salts keep their meaning. In the sign-up case, the try with the wrong code must still answer `CodeInvalid`, the sign-up session must still get `SessionExpired` for `/user`, and the repeated verification must still answer `UserExists`.

The helpers do not need tests of their own, since each is a few lines and the passing path of all three checks runs in these cases. What I should confirm by hand is the failing path: changing one expected code and one expected value for a moment should show the status and the body in the output. Printing the whole body is acceptable here, because the accounts exist only for the tests and the present sign-up checks already print theirs.

@@ -13,11 +13,44 @@
 
 using nlohmann::json;
 
+// What a failed check tells of a reply: that none came, or its HTTP status and whole body.
+std::string described(const Reply& r) {
+    if (r.status == 0)
+        return "no answer (transport failure)";
+    return "HTTP status " + std::to_string(r.status) + " with body " + r.body.dump();
+}
+
+// Passes when the reply carries this code.
+::testing::AssertionResult hasCode(const Reply& r, const std::string& code) {
+    if (r.code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << described(r);
+}
+
+// Passes when the reply holds text under the key, so that a test can read it without a throw.
+::testing::AssertionResult hasText(const Reply& r, const std::string& key) {
+    if (r.body.is_object() && r.body.contains(key) && r.body.at(key).is_string())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected text under \"" << key << "\", got " << described(r);
+}
+
+// Passes when the reply holds this value under the key. The body is only read: body[key] would
+// add a missing key as null, and the failure would then show a null that was never sent.
+::testing::AssertionResult hasValue(const Reply& r, const std::string& key, const json& value) {
+    if (r.body.is_object() && r.body.contains(key) && r.body.at(key) == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << key << "\" to be " << value.dump() << ", got " << described(r);
+}
+
 class AccountTest : public NotesServerFixture {};
 
 TEST_F(AccountTest, SignInRepliesCarryTheStoredPasswordAndSaltEnciphered) {
     Reply r = client.signIn(kUser, kPassword);
-    ASSERT_EQ(r.code(), "OperationSuccess");
+    ASSERT_TRUE(hasCode(r, "OperationSuccess"));
+    ASSERT_TRUE(hasText(r, "salt"));
+    ASSERT_TRUE(hasText(r, "password"));
     // Salt and password arrive as enciphered hex, so both are deciphered before they are compared.
     const std::string salt = desDecryptHex(r.body["salt"].get<std::string>());
     const std::string password = desDecryptHex(r.body["password"].get<std::string>());
@@ -25,16 +58,20 @@
     // The stored form is a digest of a digest: the salt is appended to the hex text of the
     // password's MD5, and the whole is hashed again.
     EXPECT_EQ(password, md5Hex(md5Hex(kPassword) + salt));
-    EXPECT_EQ(r.body["user_id"], userId);
-    EXPECT_EQ(r.body["username"], kUser);
-    EXPECT_EQ(r.body["nickname"], "Alice");
+    EXPECT_TRUE(hasValue(r, "user_id", userId));
+    EXPECT_TRUE(hasValue(r, "username", kUser));
+    EXPECT_TRUE(hasValue(r, "nickname", "Alice"));
     // Two accounts with one password get different salts.
-    server.createAccount("13800000002", kPassword);
+    ASSERT_FALSE(server.createAccount("13800000002", kPassword).empty())
+        << "the second account was not made";
     NotesTestClient second(server, "device-b");
-    ASSERT_EQ(second.signIn("13800000002", kPassword).code(), "OperationSuccess");
+    ASSERT_TRUE(hasCode(second.signIn("13800000002", kPassword), "OperationSuccess"));
     // The second salt is read from the user reply, which carries it in the same enciphered form as
     // the sign-in reply.
-    EXPECT_NE(desDecryptHex(second.send("GET", "/user").body["salt"].get<std::string>()), salt);
+    Reply user = second.send("GET", "/user");
+    ASSERT_TRUE(hasCode(user, "OperationSuccess"));
+    ASSERT_TRUE(hasText(user, "salt"));
+    EXPECT_NE(desDecryptHex(user.body["salt"].get<std::string>()), salt);
 }
 
 TEST_F(AccountTest, WrongCredentialsAreRefused) {
@@ -78,42 +115,40 @@
     const std::string name = "new.user@example.com";
     // The same check is made again after sign-up, when the answer must have turned from false to
     // true.
-    EXPECT_EQ(
-        client.sendUnsigned("POST", "/email_validity_checks", {{"email", name}}).body["exist"],
-        false);
-    ASSERT_EQ(client.sendUnsigned("POST", "/send_email_code", {{"email", name}}).code(),
-              "OperationSuccess");
+    EXPECT_TRUE(hasValue(client.sendUnsigned("POST", "/email_validity_checks", {{"email", name}}),
+                         "exist", false));
+    ASSERT_TRUE(hasCode(client.sendUnsigned("POST", "/send_email_code", {{"email", name}}),
+                        "OperationSuccess"));
     // The code is read from the test server directly, in place of the mail that would carry it.
     const std::string code = server.lastVerificationCode(name);
     ASSERT_EQ(code.size(), 4u);
     // Seven characters cannot match a code of four, so this try is sure to be wrong. The right
     // code is still accepted afterwards: one failed try does not use it up.
-    EXPECT_EQ(
-        client.sendUnsigned("POST", "/signup/verify", {{"username", name}, {"code", "000000x"}})
-            .code(),
-        "CodeInvalid");
+    EXPECT_TRUE(hasCode(
+        client.sendUnsigned("POST", "/signup/verify", {{"username", name}, {"code", "000000x"}}),
+        "CodeInvalid"));
     Reply verify =
         client.sendUnsigned("POST", "/signup/verify", {{"username", name}, {"code", code}});
-    ASSERT_EQ(verify.code(), "OperationSuccess") << verify.body;
+    ASSERT_TRUE(hasCode(verify, "OperationSuccess"));
+    ASSERT_TRUE(hasText(verify, "session_id"));
     NotesTestClient fresh(server, "device-n");
     // Signs the new device's requests with the session that verification returned, as this client
     // has not signed in itself.
     Signing withSession;
     withSession.sessionId = verify.body["session_id"].get<std::string>();
     // The sign-up session opens nothing else.
-    EXPECT_EQ(fresh.send("GET", "/user", std::nullopt, withSession).code(), "SessionExpired");
+    EXPECT_TRUE(hasCode(fresh.send("GET", "/user", std::nullopt, withSession), "SessionExpired"));
     // The same session that was just refused for the user's data is accepted here.
     Reply set = fresh.send("POST", "/signup/set_password",
                            json{{"password", preparedPassword("pw-123456")}}, withSession);
-    ASSERT_EQ(set.code(), "OperationSuccess") << set.body;
-    EXPECT_EQ(fresh.signIn(name, "pw-123456").code(), "OperationSuccess");
-    EXPECT_EQ(
-        client.sendUnsigned("POST", "/email_validity_checks", {{"email", name}}).body["exist"],
-        true);
+    ASSERT_TRUE(hasCode(set, "OperationSuccess"));
+    EXPECT_TRUE(hasCode(fresh.signIn(name, "pw-123456"), "OperationSuccess"));
+    EXPECT_TRUE(hasValue(client.sendUnsigned("POST", "/email_validity_checks", {{"email", name}}),
+                         "exist", true));
     // The code was used up.
-    EXPECT_EQ(
-        client.sendUnsigned("POST", "/signup/verify", {{"username", name}, {"code", code}}).code(),
-        "UserExists");
+    EXPECT_TRUE(hasCode(
+        client.sendUnsigned("POST", "/signup/verify", {{"username", name}, {"code", code}}),
+        "UserExists"));
 }
 
 TEST_F(AccountTest, CodeLoginAndPasswordReset) {
@@ -125,11 +160,14 @@
     ASSERT_EQ(r.code(), "OperationSuccess");
 
     // The reset asks for a code of its own instead of reusing the one spent on the code login.
-    client.sendUnsigned("POST", "/send_sms_code", {{"phonenumber", kUser}});
+    // A refusal to send is caught here, before an older code is tried in its place.
+    ASSERT_TRUE(hasCode(client.sendUnsigned("POST", "/send_sms_code", {{"phonenumber", kUser}}),
+                        "OperationSuccess"));
     Reply verify =
         client.sendUnsigned("POST", "/password_modification/verify",
                             {{"username", kUser}, {"code", server.lastVerificationCode(kUser)}});
-    ASSERT_EQ(verify.code(), "OperationSuccess");
+    ASSERT_TRUE(hasCode(verify, "OperationSuccess"));
+    ASSERT_TRUE(hasText(verify, "session_id"));
     Signing withSession;
     withSession.sessionId = verify.body["session_id"].get<std::string>();
     // The request carries the session from the verification, given through withSession, rather
@@ -145,15 +183,15 @@
 }
 
 TEST_F(AccountTest, NicknameAndUserInformation) {
-    EXPECT_EQ(client.send("PUT", "/nickname", json{{"nickname", "Alicia"}}).code(),
-              "OperationSuccess");
+    EXPECT_TRUE(hasCode(client.send("PUT", "/nickname", json{{"nickname", "Alicia"}}),
+                        "OperationSuccess"));
     Reply user = client.send("GET", "/user");
-    EXPECT_EQ(user.body["nickname"], "Alicia");
-    EXPECT_EQ(user.body["session_id"], client.sessionId);
+    EXPECT_TRUE(hasValue(user, "nickname", "Alicia"));
+    EXPECT_TRUE(hasValue(user, "session_id", client.sessionId));
     // A number in place of text is refused, and the next request shows that the earlier nickname
     // was kept.
-    EXPECT_EQ(client.send("PUT", "/nickname", json{{"nickname", 7}}).code(), "ParamsError");
-    EXPECT_EQ(client.send("GET", "/user").body["nickname"], "Alicia");
+    EXPECT_TRUE(hasCode(client.send("PUT", "/nickname", json{{"nickname", 7}}), "ParamsError"));
+    EXPECT_TRUE(hasValue(client.send("GET", "/user"), "nickname", "Alicia"));
 }
 
 TEST_F(AccountTest, VersionAndStoreLookup) {
